The text that reports bytes by transport can mix two engine players. Its five figures are looked up one after another through the timeline's active id, so if the timeline enters another bound in between, one text joins numbers that never belonged together.

Take the five engine figures of such a text from a single player. The other byte answers in this file should also come from the player that is held during the query, and used bytes should count only an answer the engine reports as successful. Labels, order, totals and results outside a change of bounds must stay as they are.

The problem sits in `classifiedSizes`. It builds five entries, and each calls `activeInfo` for its own engine figure and adds a total. `activeInfo` in turn fetches the timeline and reads `GetActiveId()` on every call. One text therefore reads the active id five times, and nothing keeps those reads on the same player.

The timeline may enter another bound on a different thread while the text is being built. The active id then changes between two entries, and the rest of the text describes the new player. A new engine player has downloaded little or nothing, so the typical result is a text whose first labels are right and whose later labels suddenly drop.

Take an example with all totals at 0 and a player that has 500 bytes from cdn, 300 from p2p and 0 from the other three. If the bound changes just after the first lookup and the new player has no bytes yet, the present lines give `cdn=500;p2p=0;curl=0;cronet_quic=0;cronet_http=0;`. That describes neither player. With one player for the whole text the answer is `cdn=500;p2p=300;curl=0;cronet_quic=0;cronet_http=0;`, which is true of the old player.

The obvious small repair is to read the active id once and use it for all five lookups. That is not enough. The id is only a number, and it does not keep the player alive. `getInfoByPlayerId` answers -1 for an unknown player and writes nothing, so if the old player is released after the first lookup, the remaining figures fall back to 0. The example would again come out as 500 followed by 0, only for a different reason.

So I want to hold the player itself. `activePlayer()` returns a shared pointer, and while that pointer lives, the player object exists. Taking the id from the held player ties the id to the object's lifetime, and a later change of bounds cannot redirect the remaining lookups. The engine documents that its last reference may be dropped on any thread, so holding it for the length of a query is allowed.

I put this into a small class in the anonymous namespace, `PlayerFigures`, which owns the shared pointer and answers a `PlayerInfo` key or the given `none`. Its `byTransport` collects the five numbers into a plain struct, `TransportBytes`. The struct has named fields because the totals are separate named members, and `current.p2p + mTotalP2p` can be checked at a glance. A table of keys would need a second, parallel table of totals, and the two could drift apart.

`activeInfo` has to keep its signature, because the code that builds the full record also calls it with a `none` value of its own. Its body becomes a single question to a `PlayerFigures` made from `activePlayer()`. Without a timeline there is no player, so `none` still comes back and the engine is not asked. Before the first bound the active id is -1, which the engine should not know, so the result there is `none` both before and after.

There is one difference a caller can notice. During a change of bounds `activePlayer()` gives the old player or is empty, while the active id may already name the new one. A byte answer asked for at that moment can thus describe the old player slightly longer, or contain no current figure at all. I accept this, because used bytes already depend on the same held player, and the byte answers then agree on what the current player is.

For the downloaded bytes, `getPlayerInfoByKey` already holds `player` for the whole call, yet it goes back to the timeline through `activeInfo`. It can hand the held pointer to `PlayerFigures` directly. The sum with `mTotalDownloadBufferSize` stays the same, and so does the decimal text. The comment there speaks of 0 without a timeline; the accurate condition becomes 0 without a player, which includes the missing timeline.

`usedBytes` has a related weakness. It calls `getParameter`, ignores the result and reads the parameter anyway. The interface promises an answer only together with the return value 0. Suppose `mTotalUsedBufferSize` is 1000 and a call returns -1 after it has put 4096 into the parameter: the present lines report 5096, although the engine has said there is no answer. With the result checked, the text is 1000. The current engine probably writes nothing when it fails, and an empty `Param` reads as 0, so ordinary results do not move.

The totals deserve an honest limit. They are separate atomics, and whatever adds to them can run between two of my reads. I collect the five engine figures before I read any total, so no engine call stands between the reads of the totals and the window becomes much shorter. Closing it completely would need a lock shared with the code that adds to them, which reaches beyond this file, so I only promise that the engine figures belong to one player.

The text itself must not change shape. The full record appends the result of `classifiedSizes` as it is, whenever there is a timeline, so the five labels, their order and the `;` after each value have to survive exactly. I therefore keep `ReportText` and the same five `put` calls, and replace only the source of the current figure in each. No locking is added either: `activePlayer()` takes its own short locks and does not wait for a command, so the query stays usable from any thread.

Two smaller things follow. The comment above `getPlayerInfoByKey` says that `activeInfo` goes by the timeline's active id, which would become false, so it has to describe the new lookup. And since nothing in this file would call the timeline any more, `timeline/timeline.h` can go, while `<cstdint>`, `<string>` and `<utility>` come in for the fixed-width integers, the texts and `std::move`. The engine player's own header is included directly, so the calls on it stay declared.

A test should pin down the steady state first: with one player and known figures, the transport text has its five labels in today's order, and without a player each entry shows its total. The change of bounds is harder to time. An engine stand-in that switches the bound during the first figure lookup would make it deterministic, and the test would then expect 500 and 300 from the example. For used bytes, a player whose `getParameter` writes a number and returns -1 should leave just the total in the text.

@@ -1,6 +1,9 @@
 // Information on a playback as text, key by key; the full record is in player_record.cpp.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/oriplayer/module.h"
@@ -10,13 +13,48 @@
 #include "codec/info_by_player.h"
 #include "codec/media_keys.h"
 #include "codec/report_text.h"
-#include "timeline/timeline.h"
 
 namespace vexo {
 namespace {
 
 using oriplayer::IOriPlayer;
 using oriplayer::Param;
+
+/// Bytes that one engine player has downloaded, by transport.
+struct TransportBytes {
+    int64_t cdn = 0;
+    int64_t p2p = 0;
+    int64_t curl = 0;
+    int64_t cronetQuic = 0;
+    int64_t cronetHttp = 0;
+};
+
+/// The byte figures of one engine player. It holds the player, so the player exists until the last figure is read, and
+/// all figures belong to it even if the timeline enters another bound meanwhile.
+class PlayerFigures {
+public:
+    /// `player` may be empty; then the engine is not asked at all.
+    explicit PlayerFigures(std::shared_ptr<IOriPlayer> player) : player_(std::move(player)) {}
+
+    /// The engine's answer, or `none`.
+    int64_t get(PlayerInfo key, int64_t none) const {
+        return player_ ? infoByPlayer(player_->getPlayerId(), key, none) : none;
+    }
+
+    /// A figure without an answer is 0.
+    TransportBytes byTransport() const {
+        TransportBytes bytes;
+        bytes.cdn = get(PlayerInfo::kCdn, 0);
+        bytes.p2p = get(PlayerInfo::kP2p, 0);
+        bytes.curl = get(PlayerInfo::kCurl, 0);
+        bytes.cronetQuic = get(PlayerInfo::kCronetQuic, 0);
+        bytes.cronetHttp = get(PlayerInfo::kCronetHttp, 0);
+        return bytes;
+    }
+
+private:
+    const std::shared_ptr<IOriPlayer> player_;
+};
 
 /// Asks under `key` and has `read` make a text of the answer; without a player or an answer `none`.
 template <typename Read> std::string ask(IOriPlayer *player, int key, const char *none, const Read &read) {
@@ -76,8 +114,9 @@
 
 }  // namespace
 
-// The player is fetched once and passed down, while activeInfo looks up the player by the
-// timeline's active id. An unknown key gives an empty string.
+// The player is fetched once and passed down. The readers that take no player fetch it themselves,
+// at most once for a text, so the engine's figures in their text belong to one player. An unknown
+// key gives an empty string.
 std::string CodecMediaProcess::getPlayerInfoByKey(int key) {
     VEXO_PRINT(LOG_DEBUG, "%s enter, key:%d", "CodecMediaProcess::getPlayerInfoByKey", key);
     const auto player = activePlayer();
@@ -85,9 +124,10 @@
         case KVPLAYER_INFO_KEY_ALL:
             return playerRecord(player.get());
         case kInfoDownloadedBytes:
-            // The totals of earlier bounds plus the current engine player's figure, which is 0
-            // without a timeline.
-            return std::to_string(mTotalDownloadBufferSize + activeInfo(PlayerInfo::kDownloadBufferSize, 0));
+            // The totals of earlier bounds plus the figure of the engine player held here, which is
+            // 0 without a player.
+            return std::to_string(mTotalDownloadBufferSize +
+                                  PlayerFigures(player).get(PlayerInfo::kDownloadBufferSize, 0));
         case kInfoUsedBytes:
             return usedBytes(player.get());
         case kInfoStoredBytes:
@@ -113,19 +153,20 @@
     }
 }
 
-/// The engine's answer for the player of the timeline's current bound, or `none`.
+/// The engine's answer for the player of the timeline's current bound, or `none`. Each call looks the player up anew;
+/// figures that belong together are read through one PlayerFigures instead.
 int64_t CodecMediaProcess::activeInfo(PlayerInfo key, int64_t none) const {
-    // Without a timeline the engine is not asked at all.
-    const auto main = timeline();
-    return main ? infoByPlayer(main->GetActiveId(), key, none) : none;
+    // Without a player, and so without a timeline, the engine is not asked at all.
+    return PlayerFigures(activePlayer()).get(key, none);
 }
 
 // Only the first int64 of the parameter, the used bytes, is read here; the second, the presented
-// time, is left.
+// time, is left. A failed call adds nothing to the total, even if it wrote something.
 std::string CodecMediaProcess::usedBytes(IOriPlayer *player) const {
     Param param;
-    if (player) player->getParameter(kParamUsedAndConsumed, &param, -1);
-    return std::to_string(mTotalUsedBufferSize + param.getInt64(-1));
+    const bool answered = player && player->getParameter(kParamUsedAndConsumed, &param, -1) == 0;
+    const int64_t current = answered ? param.getInt64(-1) : 0;
+    return std::to_string(mTotalUsedBufferSize + current);
 }
 
 std::string CodecMediaProcess::storedBytes() const {
@@ -156,12 +197,15 @@
 std::string CodecMediaProcess::classifiedSizes() const {
     // Shared by key 7, which trims the last ';', and by the full record, which appends the text as
     // it is.
+    // The engine's figures are collected first, all from one player, so that no call to the engine
+    // stands between the reads of the totals.
+    const TransportBytes current = PlayerFigures(activePlayer()).byTransport();
     ReportText text(';');
-    text.put("cdn=", activeInfo(PlayerInfo::kCdn, 0) + mTotalCdn);
-    text.put("p2p=", activeInfo(PlayerInfo::kP2p, 0) + mTotalP2p);
-    text.put("curl=", activeInfo(PlayerInfo::kCurl, 0) + mTotalCurl);
-    text.put("cronet_quic=", activeInfo(PlayerInfo::kCronetQuic, 0) + mTotalCronetQuic);
-    text.put("cronet_http=", activeInfo(PlayerInfo::kCronetHttp, 0) + mTotalCronetHttp);
+    text.put("cdn=", current.cdn + mTotalCdn);
+    text.put("p2p=", current.p2p + mTotalP2p);
+    text.put("curl=", current.curl + mTotalCurl);
+    text.put("cronet_quic=", current.cronetQuic + mTotalCronetQuic);
+    text.put("cronet_http=", current.cronetHttp + mTotalCronetHttp);
     return text.str();
 }
 
